With a reference language shown, a translator can see how much of a slot the open language's text takes, but not how much the reference's text takes of the same slot. Hovering the slot length says nothing at all. That comparison matters when deciding whether to shorten a text. The tooltip on a slot length should name the open language and the reference, one under the other, each with the units its text uses and the units left or over. It should appear only while the room left is shown and the reference has that row. Existing tooltips keep their wording.

The `toolTip` method answers for two columns. `ItemNumberColumn` goes to `itemToolTip` and `TextColumn` goes to `roomToolTip`, while any other column falls into `default` and gets an empty string. The slot length column is therefore silent, although it is the most natural place to ask how a slot is used. The class already holds what an answer needs: the table, the reference's texts and the reference's name.

The only sentence about room comes from `roomToolTip`, and it measures the open language's own text. When a translation is over its slot, the next question is whether the reference fits there. If the reference takes 15 of 20 units, a shorter translation is probably possible. If the reference fills the slot as well, the slot is simply tight. Today the translator has to count the reference's characters by eye.

I want the answer on the slot length and not in the tip of the text cell. The text cell's tip is about one text, and callers or tests may well compare it literally. Adding a second line there would change a result that exists today. The slot length column returns nothing now, so a tip there takes nothing away, and its subject is the slot itself, which both languages share.

The tip has two lines, the open language first and the reference second. Each begins with the name of the language, because two bare counts would leave the reader guessing which is which. The names are `languageShown()` of the document and `m_referenceName`. If someone uses the same language file as the reference, both lines carry the same name, and the fixed order still tells them apart.

For the wording I reuse `UnitsOver` and `UnitsLeft`, the two interface texts that `roomToolTip` fills in. A new phrase would need a new entry among the editor texts and, to be shown translated, one in every interface language file, which is far more than this tip deserves. Reuse also means that a translated interface gets the new tip in its own language at once. The branch that chooses between the two texts moves out of `roomToolTip` into a small local function, `roomInWords`, so that both tips say the same thing about the same numbers.

Take a row with a slot of 20, an open text of 23 units and a reference text of 15 units. Under the present lines, the text cell's tip gets the numbers 23, 20 and 3 through `UnitsOver`, and the slot length's tip is empty. Under the new lines the text cell's tip is the same string. The slot length's tip has a first line with 23, 20 and 3 through `UnitsOver` and a second line with 15, 20 and 5 through `UnitsLeft`.

The second line needs a room for a text that is not in the table. `SlotRoomOf` takes a slot length and a text, so I pass it the `slotLength` that `TrySlotRoomOfRow` has just read for the open language. Both texts are then measured against the same slot by the same rule, including a slot of 0 or less, which holds nothing. Calculating the reference's room by hand would repeat that rule and could drift from it.

The case that could mislead is a row past the end of the reference. `LanguageTexts::text` gives an empty view for a row it does not have, and that would read as a reference that leaves the whole slot free. So the function first compares the row with `itemCount()` and returns an empty tip outside the reference's rows. With a reference of 4 items, row 4 gets a tip and row 5 gets none. The same test covers the state without a reference, because an empty `LanguageTexts` has 0 items and no row can pass.

An empty text in a row that the reference does have is different. There the reference really uses 0 units, and saying so is correct. The header row is turned away by its number, before anything is read from column 1. A row whose column 1 holds no integer gets no tip either, because `TrySlotRoomOfRow` returns nothing for it, just as `roomToolTip` stays silent in that case.

The tip also follows `showsRoomLeftNow()`, which is the guard at the top of `roomToolTip`. Someone who turns the room left off has asked not to be told about room, and a tip that went on counting units would ignore that. I considered showing the reference's line alone when the setting is off, but then one setting would govern half of a comparison, which is hard to explain. The guard stands in `toolTip`, so the local function depends only on its arguments and the interface texts shown.

I keep the new code in local functions and not in private methods, since everything it needs can be passed in and the class declaration has no reason to grow. `slotToolTip` takes the table, the row, the two names and the reference's texts. Its parameter is a `StringTable`, the interface that `TrySlotRoomOfRow` also takes, so all it needs to know of the grid's model is the constant `FixedRowCount`.

The two lines have the shape "subject, colon, statement", which `itemToolTip` already builds twice for its findings, once for the findings against a reference and once for the text past its slot. A third and fourth copy of that separator would be careless, so `tipLine` builds it and `findingLine` applies it to a finding. Both loops in `itemToolTip` use `findingLine`, and the strings they append are the same as now: the severity's name, the separator and the message. `tipLine` concatenates and does not go through `arg`, so a language name that happens to contain `%1` is shown as it is and cannot take a number meant for the sentence.

A test should set a reference over an opened language and pin down the two-line tip for a row where one text is over the slot and the other is not, built from `EditorString` with the numbers above. It should also check that the tip is empty without a reference, with the room left turned off, and on a row beyond the reference's last item. The tips of the item number and of the text column deserve an exact comparison as well, because their strings now pass through the shared functions.

Two things still have to be checked outside this code. The grid probably asks `toolTip` for whichever column the mouse is over, since the annotation interface passes the column along, but I want to see the tip appear over the slot length in the running editor. I also want to make sure that no existing test expects an empty tip on that column while a reference is shown. The comment at the top gains a clause about the comparison, because it describes what the annotation methods read.

@@ -2,8 +2,9 @@
  * Decides what the grid draws around the texts and which rows it shows. Signals of the document
  * and its table drive it: an opened language or a new layout resets the state, and a changed text
  * has its rows checked again in m_findings. The grid asks back through the annotation methods,
- * which read those findings, the reference and the slot room. Filters all go through keeps(), so
- * the data a filter reads must be in place before setFilter() is called.
+ * which read those findings, the reference and the slot room; the tip on a slot length compares
+ * the room of both languages there. Filters all go through keeps(), so the data a filter reads
+ * must be in place before setFilter() is called.
  */
 #include "TranslationAids.h"
 
@@ -77,6 +78,51 @@
         break;
     }
     return Blue;
+}
+
+// How a text stands to its slot, as the tips say it.
+QString roomInWords(const SlotRoom &slot)
+{
+    // With 23 units used in a slot of 20 the numbers passed are 23, 20 and 3, so the excess is
+    // shown as a positive count.
+    if (slot.isOver())
+        return EditorString(EditorText::UnitsOver).arg(slot.used).arg(slot.room).arg(slot.used - slot.room);
+    return EditorString(EditorText::UnitsLeft).arg(slot.used).arg(slot.room).arg(slot.left);
+}
+
+// A line of a tip: what it is about, then what is said of it. The two are joined and not filled
+// into a pattern, so that a per cent sign in a language's name stays as it is.
+QString tipLine(const QString &subject, const QString &statement)
+{
+    return subject + u": "_s + statement;
+}
+
+QString findingLine(const Finding &finding)
+{
+    return tipLine(SeverityName(SeverityOf(finding.kind)), finding.message);
+}
+
+// The tip on a slot length: how much of the slot the text of the open language takes, and under
+// it how much the reference's text takes of the same slot. Empty for a row that the reference
+// does not have, and so for every row while there is no reference.
+QString slotToolTip(const StringTable &table, int row, const QString &language, const QString &referenceName,
+                    const LanguageTexts &reference)
+{
+    // Past its last item the reference gives an empty text, which would pass for one that leaves
+    // the whole slot free.
+    if (row < StringGridModel::FixedRowCount || row > reference.itemCount())
+        return {};
+    const std::optional<SlotRoom> own = TrySlotRoomOfRow(table, row);
+    if (!own)
+        return {};
+    const SlotRoom ofReference = SlotRoomOf(own->slotLength, reference.text(row));
+    // The open language always comes first, which tells the lines apart even when the reference
+    // bears the same name.
+    const QStringList lines{
+        tipLine(language, roomInWords(*own)),
+        tipLine(referenceName, roomInWords(ofReference)),
+    };
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -323,6 +369,11 @@
     switch (column) {
     case StringTable::ItemNumberColumn:
         return itemToolTip(row);
+    case StringTable::SlotLengthColumn:
+        // Whoever hides the room left is not told of it here either.
+        if (!showsRoomLeftNow())
+            return {};
+        return slotToolTip(m_table, row, m_document.languageShown(), m_referenceName, *m_reference);
     case StringTable::TextColumn:
         return roomToolTip(row);
     default:
@@ -335,13 +386,7 @@
     if (!showsRoomLeftNow())
         return {};
     const std::optional<SlotRoom> slot = TrySlotRoomOfRow(m_table, row);
-    if (!slot)
-        return {};
-    // With 23 units used in a slot of 20 the numbers passed are 23, 20 and 3, so the excess is
-    // shown as a positive count.
-    if (slot->isOver())
-        return EditorString(EditorText::UnitsOver).arg(slot->used).arg(slot->room).arg(slot->used - slot->room);
-    return EditorString(EditorText::UnitsLeft).arg(slot->used).arg(slot->room).arg(slot->left);
+    return slot ? roomInWords(*slot) : QString();
 }
 
 // One line for each finding, then one if the row was edited; no lines give an empty tip.
@@ -350,7 +395,7 @@
     QStringList lines;
     if (m_hasReference && !m_findings.kinds(row).isEmpty()) {
         for (const Finding &finding : m_findings.findings(m_table, *m_reference, row))
-            lines.append(SeverityName(SeverityOf(finding.kind)) + u": "_s + finding.message);
+            lines.append(findingLine(finding));
     } else if (isOverSlotWithoutReference(row)) {
         const SlotRoom slot = SlotRoomOfRow(m_table, row);
         // The check runs without a reference text, and only its finding about the slot is kept, in
@@ -358,7 +403,7 @@
         for (const Finding &finding :
              RowCheck().findings(row, slot, m_table.cell(StringTable::TextColumn, row), std::nullopt)) {
             if (finding.kind == FindingKind::OverSlot)
-                lines.append(SeverityName(SeverityOf(finding.kind)) + u": "_s + finding.message);
+                lines.append(findingLine(finding));
         }
     }
     if (isEdited(row))
